Links in an HTML view are only as easy to hit as their text is tall. On a small screen a press one or two pixels beside a link does nothing, which makes narrow pages awkward to use. Let the pointer count as on the nearest link when it is at most 4 pixels away, for hovering, pressing and releasing alike. A pointer already on a link keeps that link. The rectangles listed for links must also be right for links laid out as blocks of their own: one rectangle covering the whole block, padding and border included.

The three pointer calls pass the raw position on. pointerMove, pointerDown and pointerUp each add the scroll offsets to the client point and give litehtml the sum together with the client point. Whatever element lies under that pixel takes the event. There is no allowance for a near miss, so a press two pixels under a link's text lands on the paragraph and the release yields no target.

For a mouse that is acceptable, but html_view.cpp drives the page from taps and drags as well, and lines of small text leave a target little more than ten pixels high. What I want is a small reach around each link. If the pointer is within 4 pixels of a link and not on one already, litehtml should be told about the nearest point inside that link.

Moving the point before litehtml sees it is the least intrusive way to do this. The alternative is to find the link in pointerUp myself and return its href directly. That would bypass the pressed state and the click held by container_, so a link could be followed without ever having looked pressed. With a shifted point, litehtml still decides what is pressed and what is clicked, and takeClickedLink stays the only source of a target.

The shift has to apply to all three calls, not just the press. litehtml probably remembers the element the pointer is over and drops its pressed state when a move reports a different one. If only pointerDown were shifted, a one-pixel wobble before the release would report the paragraph and lose the tap. Shifting pointerMove too means that a link now also takes its hover look within the reach. That is useful feedback, because what lights up is what a press will hit.

To find the nearest link I need to know where the links lie, and links already works that out. Its geometry has a weakness, though. It takes the placement of the anchor's parent as the origin for every anchor. That is right for an inline anchor, whose line boxes belong to the block around it. An anchor with display: block or inline-block holds its own lines, so its boxes are probably relative to the anchor itself, and adding the parent's origin leaves out the anchor's own offset.

Today that only gives a wrong rectangle to whoever asks for the links. Once the pointer calls rely on the same geometry, it would pull presses to the wrong place, so the two belong together. I put the geometry in one helper, boxesOf, which returns page coordinates, and let both links and the new snapToLink use it. links then only subtracts the scroll offsets.

For an anchor that is not inline, boxesOf returns one rectangle: the content box from get_placement, widened by padding and border on every side. Using only its text lines would be worse than incomplete. A point in the blank right part of a block link is on that link already, but snapToLink would not know it and might move the point to a neighbour. With the whole block as the box, such a point is recognised and left alone.

Links that are not displayed need care as well. A block anchor inside an element with display: none is never laid out, yet its padding could still give it a nonempty rectangle near the page origin, and presses there would be drawn to something invisible. isDisplayed therefore walks from the anchor up through its parents, and boxesOf returns no boxes when any of them has display_none. An inline anchor that is displayed keeps the calculation it has now, including one rectangle per line.

The distance is measured per axis, and the larger of the two gaps counts, so the reach is a plain rectangle around each box. EdgeRect leaves its right and bottom edges outside, so the last pixel inside is right - 1. gapTo measures from that pixel, which makes the reach the same on both sides. A gap of 0 means the pointer is on a link, and snapToLink returns the point unchanged at once. Otherwise the smallest gap wins, and for equal gaps the earlier link in the document wins.

Take a link whose box has left 20, top 10, right 80 and bottom 24, with no scrolling. A press at (50, 26) goes to litehtml as (50, 26) at present, which is below the box, so the link does not react. Under the new lines the horizontal gap is 0 and the vertical gap is 26 - 23 = 3, so litehtml receives (50, 23) and the link is pressed. At (50, 27) the gap is 4 and the link is still reached. At (50, 28) it is 5, and the point goes through unchanged.

For the block case, suppose the parent's content starts at (8, 8) and a block anchor without padding or border has its content at (8, 40), 200 wide and 16 high, holding one word 60 wide and 16 high. The present lines add the word's box to the parent's origin and report left 8, top 8, right 68, bottom 24. The new lines report left 8, top 40, right 208, bottom 56, which is where the link really is. A block link that wraps over two lines now gives one rectangle instead of one for each line.

litehtml also takes a client point, which I expect it uses for elements fixed to the window. It has to move by the same amount as the page point, so I derive it as the snapped page point minus the scroll offsets. When nothing is snapped, that gives back exactly x and y. Without a document, linkAnchors returns an empty list, so the point stays as it is and the existing document_ checks still decide the result.

The cost is a select_all for a[href] on every pointer call, plus the boxes of each anchor until one contains the point. links already does the same walk, and these pages are probably short, so I do not keep a list of boxes between calls. Such a list would have to be dropped on every rebuild and every new size, which is more state than the gain justifies.

Tests should pin the edges of the reach: a press and release 4 pixels below a link gives its target, and one 5 pixels below gives none. A move of one pixel between press and release inside the reach must still give the target. Between two links that lie close together, the nearer one should win, and a press on one of them must never go to the other. For links, a padded block anchor should give a single rectangle at its own position, a wrapped inline link should still give one per line, and a link in a hidden element should give none. The same press should be repeated with nonzero scroll offsets.

@@ -3,7 +3,9 @@
  * append mark a rebuild as needed. draw, the pointer calls and links act on whatever document the
  * last layout left, so layout must follow any change to the source or size. All pages share one
  * litehtml context that carries the default style sheet. Client points become page points by
- * adding the scroll offsets.
+ * adding the scroll offsets. The pointer calls then move a point that lies just beside a link onto
+ * it, so that links in small text are easy to hit; boxesOf says where a link lies, for them and for
+ * links alike.
  */
 #include "platform/html/html_page.h"
 
@@ -16,6 +18,15 @@
 namespace platform {
 
 namespace {
+
+// How many pixels beside a link the pointer may be and still count as on it.
+constexpr int kLinkReach = 4;
+
+// A point in page coordinates.
+struct PagePoint {
+    int x = 0;
+    int y = 0;
+};
 
 litehtml::context& pageContext() {
     // It is built once on first use and kept until exit, so the master style sheet is parsed only
@@ -47,6 +58,90 @@
     return utf16ToUtf8(clean).value_or(std::string());
 }
 
+// The link elements of the document in document order; none without a document.
+std::vector<litehtml::element::ptr> linkAnchors(const litehtml::document::ptr& document) {
+    if (!document || !document->root()) {
+        return {};
+    }
+    return document->root()->select_all("a[href]");
+}
+
+// False when the element or one that holds it has display: none.
+bool isDisplayed(const litehtml::element::ptr& element) {
+    for (litehtml::element::ptr current = element; current; current = current->parent()) {
+        if (current->get_display() == litehtml::display_none) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The rectangles a link covers, in page coordinates: one per line for an inline link, the whole
+// block with its padding and border for any other.
+std::vector<EdgeRect> boxesOf(const litehtml::element::ptr& anchor) {
+    std::vector<EdgeRect> result;
+    if (!isDisplayed(anchor)) {
+        return result;
+    }
+    if (anchor->get_display() != litehtml::display_inline) {
+        // The placement is that of the content alone.
+        const litehtml::position content = anchor->get_placement();
+        const EdgeRect block{
+            content.x - anchor->padding_left() - anchor->border_left(),
+            content.y - anchor->padding_top() - anchor->border_top(),
+            content.x + content.width + anchor->padding_right() + anchor->border_right(),
+            content.y + content.height + anchor->padding_bottom() + anchor->border_bottom()};
+        if (!block.empty()) {
+            result.push_back(block);
+        }
+        return result;
+    }
+    // Inline boxes lie in the coordinates of the element's parent.
+    const litehtml::element::ptr parent = anchor->parent();
+    const litehtml::position origin = parent ? parent->get_placement() : litehtml::position();
+    litehtml::position::vector boxes;
+    anchor->get_inline_boxes(boxes);
+    for (const litehtml::position& box : boxes) {
+        const int left = origin.x + box.left();
+        const int top = origin.y + box.top();
+        result.push_back({left, top, left + box.width, top + box.height});
+    }
+    return result;
+}
+
+// How far value lies outside the pixels from low up to but not including high; 0 inside.
+int gapTo(int value, int low, int high) {
+    if (value < low) {
+        return low - value;
+    }
+    return std::max(0, value - (high - 1));
+}
+
+// The point itself when it is on a link or no link is within reach, otherwise the closest point
+// inside the nearest link. Of links equally near, the first in the document is taken.
+PagePoint snapToLink(const litehtml::document::ptr& document, PagePoint point) {
+    PagePoint nearest = point;
+    int nearestGap = kLinkReach + 1;
+    for (const auto& anchor : linkAnchors(document)) {
+        for (const EdgeRect& box : boxesOf(anchor)) {
+            if (box.empty()) {
+                continue;
+            }
+            const int gap = std::max(gapTo(point.x, box.left, box.right),
+                                     gapTo(point.y, box.top, box.bottom));
+            if (gap == 0) {
+                return point;
+            }
+            if (gap < nearestGap) {
+                nearestGap = gap;
+                nearest = {std::clamp(point.x, box.left, box.right - 1),
+                           std::clamp(point.y, box.top, box.bottom - 1)};
+            }
+        }
+    }
+    return nearest;
+}
+
 std::optional<ColourValue> ownBackground(const litehtml::element::ptr& element) {
     if (!element) {
         return std::nullopt;
@@ -143,14 +238,19 @@
 
 bool HtmlPage::pointerMove(int x, int y, int scrollX, int scrollY) {
     litehtml::position::vector redraw;
-    // litehtml gets the page point (client plus scroll) and the client point. Without a document
-    // the result is false, which means no repaint.
-    return document_ && document_->on_mouse_over(x + scrollX, y + scrollY, x, y, redraw);
+    // litehtml gets the page point (client plus scroll), moved onto a link within reach, and the
+    // client point that belongs to it. Without a document the result is false, which means no
+    // repaint.
+    const PagePoint at = snapToLink(document_, {x + scrollX, y + scrollY});
+    return document_ &&
+           document_->on_mouse_over(at.x, at.y, at.x - scrollX, at.y - scrollY, redraw);
 }
 
 bool HtmlPage::pointerDown(int x, int y, int scrollX, int scrollY) {
     litehtml::position::vector redraw;
-    return document_ && document_->on_lbutton_down(x + scrollX, y + scrollY, x, y, redraw);
+    const PagePoint at = snapToLink(document_, {x + scrollX, y + scrollY});
+    return document_ &&
+           document_->on_lbutton_down(at.x, at.y, at.x - scrollX, at.y - scrollY, redraw);
 }
 
 bool HtmlPage::pointerLeave() {
@@ -163,7 +263,9 @@
         return std::nullopt;
     }
     litehtml::position::vector redraw;
-    document_->on_lbutton_up(x + scrollX, y + scrollY, x, y, redraw);
+    // The release is moved like the press, so both meet the same link.
+    const PagePoint at = snapToLink(document_, {x + scrollX, y + scrollY});
+    document_->on_lbutton_up(at.x, at.y, at.x - scrollX, at.y - scrollY, redraw);
     // Any link click from this release is held by the container until it is taken here. A target
     // that is not valid UTF-8 gives nothing, the same as no click.
     const auto clicked = container_.takeClickedLink();
@@ -175,23 +277,14 @@
 
 std::vector<HtmlLink> HtmlPage::links(int scrollX, int scrollY) const {
     std::vector<HtmlLink> result;
-    if (!document_ || !document_->root()) {
-        return result;
-    }
-    for (const auto& anchor : document_->root()->select_all("a[href]")) {
+    for (const auto& anchor : linkAnchors(document_)) {
         const auto target = utf8ToUtf16(anchor->get_attr("href", ""));
-        // Inline boxes lie in the coordinates of the element's parent.
-        const litehtml::element::ptr parent = anchor->parent();
-        const litehtml::position origin = parent ? parent->get_placement() : litehtml::position();
-        litehtml::position::vector boxes;
-        anchor->get_inline_boxes(boxes);
-        // There is one HtmlLink per box, so a link wrapped over two lines gives two rectangles
-        // with the same target. A target that fails to convert is empty.
-        for (const litehtml::position& box : boxes) {
-            const int left = origin.x + box.left() - scrollX;
-            const int top = origin.y + box.top() - scrollY;
-            result.push_back(
-                {{left, top, left + box.width, top + box.height}, target.value_or(u"")});
+        // There is one HtmlLink per box, so an inline link wrapped over two lines gives two
+        // rectangles with the same target. A target that fails to convert is empty.
+        for (const EdgeRect& box : boxesOf(anchor)) {
+            result.push_back({{box.left - scrollX, box.top - scrollY, box.right - scrollX,
+                               box.bottom - scrollY},
+                              target.value_or(u"")});
         }
     }
     return result;
